When an entry of snippets.toml was changed both outside the program and in this run, the user is told its name. That name is passed on exactly as stored, so a line break or a very long name can spoil the notice, an empty name shows nothing, and two entries with the same name look like a mistake.

The notice should get names that read well. Each should stand on one line with runs of whitespace closed up, and be cut with an ellipsis after 60 characters. An empty name should appear as a dash, and a repeated one once with its count. Order stays, and so does what is saved.

After a successful push, `change` looks at `saved->clashes` and, when that vector is not empty and a sink is set, calls `on_clash_(saved->clashes)`. The strings in the vector are the stored names of the records that were changed both in the file and in this run. They go to the sink byte for byte, and the sink exists only to tell the user about them.

The cause of the problem is that a stored name is not the same thing as a label. snippets.toml is meant to be edited by hand, and a TOML string can hold a line break, a tab, several spaces in a row, or nothing at all. Nor does a name that is valid in the file have to be short. The sink probably joins the names into one message, so a single odd name can break that message over several lines or push the other names out of sight.

An empty name is worse than an ugly one, because the user learns that something clashed but sees only a gap where the name belongs. Repeated names are a quieter problem. Two groups can each hold a snippet called "Restart", and when both clash the list says "Restart" twice, which reads like a fault of the program rather than like two entries.

I want to settle the wording here, just before the sink is called, and not in the merge that produces the names. The merge reports data about records, and other code could reasonably want the exact names. The sink's signature takes a `const std::vector<std::string>&`, so a vector of prepared names fits it without touching any caller. `last_save_` still receives the untouched result in the next statement, so the stored names survive there.

For a single name, `notice_name` walks the bytes once. Every byte up to 0x20, and 0x7f, counts as a gap. A run of such bytes becomes one space between visible characters and disappears at either end. Bytes of 0x80 and above pass through, so Chinese, Japanese or accented names keep their text. This treats only ASCII whitespace and control characters as gaps: an ideographic space counts as a visible character, which I accept because it may be deliberate in a name.

The length limit has to count code points, since cutting at a byte offset could leave half a character in the message. A byte whose top two bits are 10 continues the current code point, so the limit is tested only on the other bytes. `kNoticeNameChars` is 60, which leaves ordinary names alone. A name of 61 letters a goes to the sink whole today; it will arrive as 60 letters followed by an ellipsis, while a name of exactly 60 letters stays as it is. A pending space is counted together with the character after it, so 59 letters, a space and one more letter become the 59 letters and the ellipsis, with no space left dangling before it. A cut can still fall between a letter and a combining mark, which is harmless in a notice.

For the list, `notice_names` keeps the order of first appearance and counts names that come again. Take the clashes "Disk", line break, "usage" as one name, then "Restart", "Restart" and an empty string. Today the sink gets those four strings unchanged. With the new behaviour it gets three: "Disk usage", "Restart ×2" and "-". The comparison is made on the prepared names, so two long names that differ only after the cut are also counted together. That is right for this purpose, because on screen they would be the same text twice. The search through the names already collected is linear, which is fine for the handful of entries that clash in one save.

The dash and the multiplication sign are deliberate. A word such as "unnamed" or "twice" would have to come from the catalogue in the interface language, and that would need a new `Key` for what a symbol already says. I also leave the number of names uncapped. The list is how the user finds out which entries to look at again, so dropping some of them would remove the very information the notice is for.

The rest of `change` keeps its behaviour. The sink is still called only when there is at least one clash, and a non-empty input always gives a non-empty list, so no empty notice can appear. It is still called before `last_save_` is assigned. The comment there needs rewording, because it should now say that the sink and `last_save_` hold different forms of the names. The comment above `change` can also mention that the sink hears of clashes before the observers do.

A test should set a sink through `set_on_clash`, change the same snippet on disk and in the library, and compare what arrives. The cases worth pinning down are a name with a line break, an empty name, two clashing snippets with one name, and names of 60 and 61 characters, preferably with a multi-byte character at the limit. An ordinary short name with single spaces should arrive exactly as stored, which also means that existing checks using such names should be unaffected.

@@ -2,9 +2,15 @@
  * Holds the snippets in memory and writes every edit through to snippets.toml. load() starts from
  * the file or, when that fails, from the examples with an error that makes change() refuse edits.
  * Otherwise change() edits the copy in memory, pushes it against the last synced state and then
- * tells the observers, whether or not the save worked.
+ * tells the observers, whether or not the save worked. Entries changed both outside and here are
+ * told by name, the names made fit for a notice.
  */
 #include "terminal/content/snippets/library.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "i18n/i18n.hpp"
@@ -14,12 +20,63 @@
 
 namespace {
 
+// The most of a name that the clash notice shows, in code points.
+constexpr std::size_t kNoticeNameChars = 60;
+
 config::Snippets::ExampleNames example_names() {
   using i18n::Key;
   return {std::string(i18n::t(Key::snippets_example_group)),
           std::string(i18n::t(Key::snippets_example_disk)),
           std::string(i18n::t(Key::snippets_example_memory)),
           std::string(i18n::t(Key::snippets_example_log))};
+}
+
+// A name as the clash notice shows it: on one line, cut after kNoticeNameChars, a dash when there
+// is nothing to show. The file may hold any text as a name.
+std::string notice_name(std::string_view name) {
+  std::string line;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A run of spaces, line breaks and other control characters becomes one space.
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    // Only the first byte of a code point counts, so that none is cut in two.
+    if ((byte & 0xC0) != 0x80) {
+      const std::size_t width = gap ? 2 : 1;
+      if (chars + width > kNoticeNameChars) return line + "\u2026";
+      if (gap) line += ' ';
+      gap = false;
+      chars += width;
+    }
+    line += c;
+  }
+  if (line.empty()) return "-";
+  return line;
+}
+
+// The names in their order; those that read the same stand once, with their number.
+std::vector<std::string> notice_names(const std::vector<std::string>& clashes) {
+  std::vector<std::pair<std::string, std::size_t>> counted;
+  for (const auto& clash : clashes) {
+    std::string name = notice_name(clash);
+    auto it = std::find_if(counted.begin(), counted.end(),
+                           [&](const auto& seen) { return seen.first == name; });
+    if (it != counted.end()) {
+      ++it->second;
+    } else {
+      counted.emplace_back(std::move(name), std::size_t{1});
+    }
+  }
+  std::vector<std::string> names;
+  for (auto& [name, times] : counted) {
+    if (times > 1) name += " \u00d7" + std::to_string(times);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The reason as the panel shows it; the log keeps the English.
@@ -53,7 +110,7 @@
 }
 
 // True means the edit ran, not that it was saved: a failed save leaves its text in error_. False
-// means the edit was never called.
+// means the edit was never called. Clashes are told to on_clash_ before the observers are called.
 bool Library::change(const std::function<void(config::Snippets&)>& edit) {
   // A passing error lets the edit through, and the next save that succeeds clears it.
   if (error_ && !passing_error_) return false;
@@ -65,8 +122,9 @@
     passing_error_ = false;
     if (saved->changed)
       log::info("snippets.toml changed on disk; this run's change was applied to it");
-    // The clashes are read before the next line moves the result away.
-    if (!saved->clashes.empty() && on_clash_) on_clash_(saved->clashes);
+    // The user reads what the sink gets, so the names are made fit for that; last_save_ keeps
+    // them as stored. They are read before the next line moves the result away.
+    if (!saved->clashes.empty() && on_clash_) on_clash_(notice_names(saved->clashes));
     last_save_ = std::move(*saved);
   } else {
     error_ = failure(saved.error());
